The QueuedRecorder test relies on luck. It expects four Adds to succeed while the writer thread is free to reach the failing third write first, in which case the fourth Add rightly returns false and the test fails. The failing write must not be able to happen before the four lines are queued.

The test also covers just a failed write. Please add cases for a failed sync told at the next call, for a queue that fills behind a medium that has stopped answering, and for FinishLater returning while a line is still being written. These promises keep recordings from losing lines silently.

The QueuedRecorder test hands four lines to a recorder whose injected write fails with ENOSPC on its third call. Every Add in the loop is expected to return true, and the comment after the loop explains this by saying that the failure happens on the writer thread after the lines were queued. Nothing in the test enforces that order.

The writer starts working as soon as the first line is queued. If the test thread is preempted between the third and fourth Add, the writer can finish the first two lines, meet ENOSPC on the third and mark the recording as failed. QueuedRecorder promises that the next Add returns false from then on, so the fourth Add does exactly what it should and the EXPECT_TRUE in the loop fails.

With kGga, kRmc, kGga, kRmc as input, the present test therefore has two possible results. On the usual schedule the Adds return true four times. On the unlucky one they return true, true, true, false. The recorder is correct in both, and only the test's assumption about timing is wrong.

A sleep or a retry would only change the odds, and accepting false from the fourth Add would loosen a check. What the test needs is control over when the writer may proceed. FileCalls already provides the place for it, because the writer goes through the injected write function, and a write that blocks until the test says otherwise fixes the order completely.

I put this in a small helper, HeldMedium. Its Write() returns a write function that notes that a call has arrived, waits until Release() and then passes the bytes to the system. After Release() later calls go straight through. WaitUntilReached() lets the test wait until the writer really is inside a write, which matters when a case depends on the first line being in progress and not merely queued. A mutex and one condition variable are enough, and this brings in two standard headers.

In the existing test the injected function keeps counting calls and keeps failing the third one, but the other calls now go to the held medium. The first call blocks, so the third cannot happen until the test releases the medium, which it does after the loop. With the same four lines the Adds now return true, true, true, true on any schedule. The later checks on Written, on the refused Add and on the file's contents stay as they are, because the released writes deliver the same bytes.

The same control makes it possible to test promises that the recorder makes and this test leaves alone. The first is the failed sync. Sync only queues a request, so its own return value cannot report the result, and the failure has to surface at the next Add or Sync. I inject a sync that always fails with EIO and hold the write while both Add and Sync are called, so both must return true. After release and WaitUntilWritten, the next Add and the next Sync must return false, LastError must be EIO and Stalled must be false, because a medium that answers with an error is a different condition from one that does not answer.

In that case I do not assert what Finish returns. Closing probably syncs once more and fails again with the same injected function, but the case is about the next call after the failure. What it does pin down is that the file holds kGga alone: a failed sync takes nothing back, and the refused line never arrives.

The second promise is the full queue. The header says that a line that cannot be queued is refused and never dropped silently. I use a capacity of 3, let the writer get stuck on kGga, and then add kRmc until an Add returns false. Each accepted line is appended to an expected string, and after release and Finish the file must equal that string. This checks both directions: no accepted line is lost, and the refused one does not slip in.

The exact number of accepted lines needs care. The header limits the lines queued, but it does not say whether the line being written still occupies a place in the queue. If it does, three lines are taken in total; if it has left the queue, four are. Both readings respect the documented limit, so the case accepts anything from kCapacity to kCapacity + 1 lines. The loop also stops by itself once five lines have been taken, so a queue without a limit fails the upper bound instead of running forever.

While the writer is stuck, Stalled must be false before the queue fills and true after the refusal, and Written must still be 0 because no write has returned. I leave LastError out of this case, since the header does not say which error a stall reports.

The third promise is FinishLater, which asks for the file to be completed without waiting. With the first line held inside a write, a version that waited would hang here, so reaching the next statement is itself the check. Done must then be false, the file must still be locked, and it must be empty. After release, Finish waits for the completion already requested, and then Done is true, both lines are in the file and the lock is free.

Blocking the writer carries one hazard. The recorder's destructor waits for the writer however long it takes, so leaving a test early with the medium still held would turn a failure into a hang. For that reason the only ASSERT in the cases that use the held medium comes at Start, before any line has been queued, and everything after it is an EXPECT, so Release is reached even when a check fails. The medium is also declared before the recorder, so it outlives the thread that uses it.

The opening comment of the file describes a single QueuedRecorder case that checks a failure on the writer thread. That would no longer be accurate, so it now describes the held writer and the three kinds of outcome. Production code stays untouched, because each expectation rests on what the recorder's header already promises.

@@ -3,8 +3,9 @@
  * Injected FileCalls replace write, sync or open to produce short writes, EINTR, a full disk or a
  * failing sync. The LogFile cases cover when a file is refused: existing content, a held flock, a
  * non-regular file, or a path where no file can be made. The ExclusiveFile cases cover the sync
- * schedule and writing at an offset. The QueuedRecorder case checks that a failure on the writer
- * thread surfaces at the next call.
+ * schedule and writing at an offset. The QueuedRecorder cases hold the writer thread inside a
+ * write, so that what is queued behind it is known. They check that a failed write or sync
+ * surfaces at the next call, that a full queue refuses a line and that FinishLater does not wait.
  */
 #include "recording/LogFile.h"
 #include "recording/QueuedRecorder.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,45 @@
 {
     return [](int fd, const void* data, size_t size) { return ::write(fd, data, size); };
 }
+
+// A medium that does not answer until Release: every write waits for it and then goes through to
+// the real file. Declare it before the recorder that writes to it, and leave no test before
+// Release once a line is queued: the recorder's destructor waits for its writer.
+class HeldMedium
+{
+public:
+    ExclusiveFile::WriteFunction Write()
+    {
+        return [this](int fd, const void* data, size_t size) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_bReached = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_bReleased; });
+            return ::write(fd, data, size);
+        };
+    }
+
+    // Waits until some write has arrived, so that the writer is known to be inside it.
+    void WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bReached; });
+    }
+
+    // Lets the waiting write and all later ones through.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReleased = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bReached = false;
+    bool m_bReleased = false;
+};
 
 } // namespace
 
@@ -317,18 +359,19 @@
 {
     TempFolder dir;
     const auto path = dir.Path() / "log.txt";
-    // The third line meets a full disk.
+    // The third line meets a full disk, but not before the medium is released.
     int writes = 0;
+    HeldMedium medium;
     FileCalls calls;
     // Each line goes out in one call, so lines one and two reach the file and line three meets
     // ENOSPC.
-    calls.write = [&writes](int fd, const void* data, size_t size) -> ssize_t {
+    calls.write = [&writes, passOn = medium.Write()](int fd, const void* data, size_t size) -> ssize_t {
         if (++writes == 3)
         {
             errno = ENOSPC;
             return -1;
         }
-        return ::write(fd, data, size);
+        return passOn(fd, data, size);
     };
     QueuedRecorder log(MakeRecorder(RecordNmea, calls));
     // A log keeps only the text: its queue copies no records.
@@ -338,8 +381,9 @@
 
     for (const std::string& line : {kGga, kRmc, kGga, kRmc})
         EXPECT_TRUE(log.Add(line, GpsData{}, EpochMarks{}));
-    // All four Adds returned true because the failure happens on the writer thread after the lines
-    // were queued.
+    // All four Adds returned true because the medium holds the first line until here, so the third
+    // one cannot fail before the fourth is queued.
+    medium.Release();
     log.WaitUntilWritten();
     // What reached the file, whole lines only; the failure is told from now on.
     EXPECT_EQ(log.Written(), static_cast<long long>(kGga.size() + kRmc.size()));
@@ -356,3 +400,87 @@
     // Finish closed the file, so its lock is free for another description.
     EXPECT_TRUE(CanLock(path));
 }
+
+TEST(QueuedRecorder, TellsAFailedSyncAtTheNextCallAndKeepsTheLine)
+{
+    TempFolder dir;
+    const auto path = dir.Path() / "log.txt";
+    HeldMedium medium;
+    FileCalls calls;
+    calls.write = medium.Write();
+    calls.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    QueuedRecorder log(MakeRecorder(RecordNmea, calls));
+    ASSERT_TRUE(log.Start(Wide(path), true, GpsData{}));
+    EXPECT_TRUE(log.Add(kGga, GpsData{}, EpochMarks{}));
+    // Sync only asks the writer, which is still held at the line before it.
+    EXPECT_TRUE(log.Sync());
+    medium.Release();
+    log.WaitUntilWritten();
+
+    EXPECT_FALSE(log.Add(kRmc, GpsData{}, EpochMarks{}));
+    EXPECT_FALSE(log.Sync());
+    EXPECT_EQ(log.LastError(), EIO);
+    // The medium answered, if only with an error.
+    EXPECT_FALSE(log.Stalled());
+
+    log.Finish();
+    // A failed sync takes nothing back, and the refused line never arrives.
+    EXPECT_EQ(ReadFile(path), kGga);
+}
+
+TEST(QueuedRecorder, AFullQueueRefusesALineAndLosesNoneItTook)
+{
+    constexpr std::size_t kCapacity = 3;
+    TempFolder dir;
+    const auto path = dir.Path() / "log.txt";
+    HeldMedium medium;
+    QueuedRecorder log(MakeRecorder(RecordNmea, FileCalls{.write = medium.Write()}), kCapacity);
+    ASSERT_TRUE(log.Start(Wide(path), true, GpsData{}));
+    EXPECT_TRUE(log.Add(kGga, GpsData{}, EpochMarks{}));
+    medium.WaitUntilReached();
+    EXPECT_FALSE(log.Stalled());
+
+    std::string taken = kGga;
+    std::size_t lines = 1;
+    // The bound on `lines` ends the loop even if the queue never refuses.
+    while (lines <= kCapacity + 1 && log.Add(kRmc, GpsData{}, EpochMarks{}))
+    {
+        taken += kRmc;
+        ++lines;
+    }
+    // The line being written may or may not count as queued.
+    EXPECT_GE(lines, kCapacity);
+    EXPECT_LE(lines, kCapacity + 1);
+    EXPECT_TRUE(log.Stalled());
+    EXPECT_EQ(log.Written(), 0);
+
+    medium.Release();
+    EXPECT_TRUE(log.Finish());
+    EXPECT_EQ(ReadFile(path), taken);
+}
+
+TEST(QueuedRecorder, FinishLaterDoesNotWaitForTheMedium)
+{
+    TempFolder dir;
+    const auto path = dir.Path() / "log.txt";
+    HeldMedium medium;
+    QueuedRecorder log(MakeRecorder(RecordNmea, FileCalls{.write = medium.Write()}));
+    ASSERT_TRUE(log.Start(Wide(path), true, GpsData{}));
+    EXPECT_TRUE(log.Add(kGga, GpsData{}, EpochMarks{}));
+    EXPECT_TRUE(log.Add(kRmc, GpsData{}, EpochMarks{}));
+    medium.WaitUntilReached();
+    // Would hang here if it waited: the medium is released only below.
+    log.FinishLater();
+    EXPECT_FALSE(log.Done());
+    EXPECT_FALSE(CanLock(path));
+    EXPECT_EQ(ReadFile(path), "");
+
+    medium.Release();
+    EXPECT_TRUE(log.Finish());
+    EXPECT_TRUE(log.Done());
+    EXPECT_EQ(ReadFile(path), kGga + kRmc);
+    EXPECT_TRUE(CanLock(path));
+}
